The worked solutions of the complex-number calculations are only checked in the French number format. Their numbers are meant to follow the user's format, so a decimal comma fixed somewhere in the writing would go unnoticed. Check each worked example with decimal points too, in the answers typed and in the solution, while the French prose keeps its own commas. Also add examples where decimals matter: a sum and a quotient with a decimal imaginary part in z₁, a product with a decimal real part in z₁, and the cosine and sine of 1 + 2i and −3 + 4i.

The helper workingFor runs a calculation on typed answers and returns the lines of its worked solution. It passes FRENCH_FORMAT to outcomeOf, which reads the answers, and again to workingOf, which writes the lines. IsWrittenLineByLine gets all its text through this helper, so it checks the solution with a decimal comma and with no other separator.

That leaves one parameter of workingOf without a real check. The function takes a NumberFormat and is documented as writing its numbers in that format, and ENGLISH_FORMAT exists beside FRENCH_FORMAT with a point as its separator. If some branch wrote a comma directly into a number, the output in the French format would be the same as the correct output, and the present comparison would pass.

The reading side has the same weakness. A typed decimal goes through the format once when the calculation reads it, and its value comes back in the first line of the solution. Reading and writing have to agree on the separator, and agreement on the comma alone says little about whether either side really uses the format it receives.

The first step is to make the format a parameter of workingFor and pass that single value to both calls. I prefer this to a second helper for the English format, because two helpers would repeat the check for an absent outcome and could drift apart. One parameter also rules out reading in one format and writing in the other, which is a different question that these tests do not ask.

For the expected text, I could give WorkedCase a second list of lines. That would double a table whose lines are already long and mostly prose, and a correction to a sentence would have to be made twice. The two versions should differ only in the decimal separator, so deriving the second from the first states that rule directly.

The derivation cannot replace every comma, because the solution is French prose. In "On ajoute les parties réelles entre elles, puis les parties imaginaires" the comma must stay. In "Pour la partie réelle de z₁, 2,5 est arrondi à 2" the first comma is punctuation and the second belongs to a number. The rule is therefore to change a comma only when the bytes on both sides are ASCII digits. The subscript in z₁ is a multi-byte UTF-8 character, so none of its bytes counts as a digit, and the comma after it is followed by a space anyway.

The loop in withDecimalPoints starts at index 1 and stops while a following character still exists, so it never reads outside the string. An empty string or a single letter is returned unchanged. The same function serves the typed answers, where "2,5" becomes "2.5" and "-4" stays as it is.

The sum with the answers 2,5, 0, 0 and 1 shows the difference. Today it can only be checked as typed with a comma, with the first line "z₁ = 2,5 et z₂ = i.". With the new check, the same case also runs on "2.5" in ENGLISH_FORMAT and must give "z₁ = 2.5 et z₂ = i.", followed by "z₁ + z₂ = (2.5 + 0) + (0 + 1)i" and "z₁ + z₂ = 2.5 + i". A comma written directly into any of those numbers makes the comparison fail.

A check whose expected value is computed has a weakness of its own: an error in the conversion could go unseen or be confusing to diagnose. I therefore also write that sum out in full with decimal points, without using the conversion. It contains both kinds of comma, so it shows exactly which ones survive, and it gives a reader one complete English-format solution to look at. It gets its own suite name, because ComplexWorking names the fixture of the parameterized tests, and this sum takes no parameter.

The new examples put decimals where they matter. In the sum of 1 + 2,5i and 3 + i, the imaginary part of z₁ is rounded. The exact result is 4 + 3,5i, while on whole parts the calculation works with 1 + 2i and finds 4 + 3i. The sentence about rounding must then name the imaginary part, where the example just before it names the real part.

The product of 2,5 + i and 2 + 3i is a stronger check of the development. The real part is 2,5 × 2 − 1 × 3, which is 2, and the imaginary part is 2,5 × 3 + 1 × 2, which is 9,5. On whole parts z₁ becomes 2 + i, and the result is 1 + 8i. Both parts change because of one rounding, so a solution that mixed the exact product with the whole-number one would fail here.

For the quotient I take 4 + 2,5i over 3 + i. Multiplying by the conjugate gives 14,5 + 3,5i over 10, so the exact quotient is 1,45 + 0,35i. With 2,5 rounded to 2, the product is 14 + 2i and the quotient is 7/5 + i/5, shown as 1 and 0. Decimals, fractions and whole numbers all appear in this one solution, and only the decimals may change with the format.

The two modulus examples concern the last line, where the cosine and sine are written as decimals. For −3 + 4i the modulus is 5, the values are exactly −0,6 and 0,8, and the line uses an equals sign. For 1 + 2i the modulus is √5, the values are approximate, and the line uses ≈. The first is in the second quadrant and the second in the first, so the sign of the cosine is checked with both an exact and an approximate value.

The refusals and the range messages go through the new check as well. They probably contain no decimal, so the conversion should leave them unchanged and the test simply requires the same sentence in both formats. NumberFormat carries nothing but the decimal separator, so no other difference should be expected. The French comparison keeps its exact expected lines, and it still compares whole vectors, so a missing or reordered line fails in either format.

@@ -2,7 +2,9 @@
 // by line on examples worked by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "math/complex_numbers.h"
@@ -22,16 +24,18 @@
 // outcome, so the calculation must come first. Refused answers and numbers out of range take the
 // same route as successes, since the explanation of a failure is itself a line to check. The cases
 // share no mutable state and can run in any order.
-std::vector<std::string> workingFor(CalculatorAction action, std::vector<std::string> answers) {
+std::vector<std::string> workingFor(CalculatorAction action, std::vector<std::string> answers,
+                                    const NumberFormat& format) {
     // The parameter is this function's own copy, so moving from it leaves the test case intact for
-    // the comparison that follows. The French format goes to this call and to workingOf alike,
-    // because the cases type and expect decimal commas: "2,5" has to come back as z₁ = 2,5.
-    const auto outcome = outcomeOf(action, std::move(answers), FRENCH_FORMAT);
+    // the comparison that follows. The same format goes to this call and to workingOf, because it
+    // says how answers are typed as well as how numbers are written: "2,5" has to come back as
+    // z₁ = 2,5 in the French format, and "2.5" as z₁ = 2.5 in the English one.
+    const auto outcome = outcomeOf(action, std::move(answers), format);
     // Dereferencing an empty optional is undefined behaviour, hence the check. The empty list
     // returned instead cannot match by accident, because each case in the table expects at least
     // one line. A refused answer is a different situation: "b" typed for an imaginary part still
     // expects a sentence, so it must give an outcome.
-    return outcome ? workingOf(*outcome, FRENCH_FORMAT) : std::vector<std::string>{};
+    return outcome ? workingOf(*outcome, format) : std::vector<std::string>{};
 }
 
 // A plain aggregate filled by position in the table, so moving or inserting a field changes what
@@ -67,7 +71,43 @@
     // The vectors are compared as wholes, so a missing, extra or reordered line fails as surely as
     // a changed character. The expected value is on the right: in a failure report the first list
     // is what the program wrote.
-    EXPECT_EQ(workingFor(GetParam().action, GetParam().answers), GetParam().lines);
+    EXPECT_EQ(workingFor(GetParam().action, GetParam().answers, FRENCH_FORMAT), GetParam().lines);
+}
+
+// `text` with its decimal commas turned into points. Only a comma between two ASCII digits belongs
+// to a number; the commas of the French prose are followed by a space and stay.
+std::string withDecimalPoints(std::string text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+        if (text[i] == ',' && isDigit(text[i - 1]) && isDigit(text[i + 1])) text[i] = '.';
+    return text;
+}
+
+// The same for the answers or the lines of a case.
+std::vector<std::string> allWithDecimalPoints(std::vector<std::string> texts) {
+    for (std::string& text : texts) text = withDecimalPoints(std::move(text));
+    return texts;
+}
+
+TEST_P(ComplexWorking, IsWrittenWithDecimalPoints) {
+    // The sentences are French in either format: only the decimal separator may differ.
+    EXPECT_EQ(workingFor(GetParam().action, allWithDecimalPoints(GetParam().answers),
+                         ENGLISH_FORMAT),
+              allWithDecimalPoints(GetParam().lines));
+}
+
+// One solution written out in full, so that the English format does not rest on the conversion
+// above alone. It has commas of both kinds: those of the numbers change, those of the prose stay.
+TEST(ComplexWorkingWithDecimalPoints, SumIsWrittenAsTyped) {
+    const std::vector<std::string> expected{
+        "z₁ = 2.5 et z₂ = i.",
+        "On ajoute les parties réelles entre elles, puis les parties imaginaires" NB ":",
+        "z₁ + z₂ = (2.5 + 0) + (0 + 1)i",
+        "z₁ + z₂ = 2.5 + i",
+        "Pour la partie réelle de z₁, 2.5 est arrondi à 2" NB ": le calcul ne travaille que "
+        "sur des parties entières.",
+        "Sur ces parties entières, z₁ = 2 et z₂ = i, il trouve z₁ + z₂ = 2 + i."};
+    EXPECT_EQ(workingFor(addComplex, {"2.5", "0", "0", "1"}, ENGLISH_FORMAT), expected);
 }
 
 // Quotients show the exact result and then the rounded display: (3 + 2i)/(1 − 4i) is −5/17 +
@@ -95,6 +135,26 @@
              "Pour la partie réelle de z₁, 2,5 est arrondi à 2\u202F: le calcul ne travaille que "
              "sur des parties entières.",
              "Sur ces parties entières, z₁ = 2 et z₂ = i, il trouve z₁ + z₂ = 2 + i."}},
+        WorkedCase{
+            "SumWithARoundedImaginary",
+            addComplex,
+            {"1", "2,5", "3", "1"},
+            {"z₁ = 1 + 2,5i et z₂ = 3 + i.",
+             "On ajoute les parties réelles entre elles, puis les parties imaginaires" NB ":",
+             "z₁ + z₂ = (1 + 3) + (2,5 + 1)i", "z₁ + z₂ = 4 + 3,5i",
+             "Pour la partie imaginaire de z₁, 2,5 est arrondi à 2" NB ": le calcul ne travaille "
+             "que sur des parties entières.",
+             "Sur ces parties entières, z₁ = 1 + 2i et z₂ = 3 + i, il trouve z₁ + z₂ = 4 + 3i."}},
+        WorkedCase{
+            "ProductWithARoundedReal",
+            multiplyComplex,
+            {"2,5", "1", "2", "3"},
+            {"z₁ = 2,5 + i et z₂ = 2 + 3i.", "On développe, avec i² = −1" NB ":",
+             "(a + ib)(c + id) = (ac − bd) + i(ad + bc)",
+             "z₁ × z₂ = (2,5 × 2 − 1 × 3) + i(2,5 × 3 + 1 × 2)", "z₁ × z₂ = 2 + 9,5i",
+             "Pour la partie réelle de z₁, 2,5 est arrondi à 2" NB ": le calcul ne travaille que "
+             "sur des parties entières.",
+             "Sur ces parties entières, z₁ = 2 + i et z₂ = 2 + 3i, il trouve z₁ × z₂ = 1 + 8i."}},
         WorkedCase{"Product",
                    multiplyComplex,
                    {"3", "2", "1", "-4"},
@@ -141,6 +201,19 @@
              "sur des parties entières.",
              "Sur ces parties entières, z₁ = 2 + 2i et z₂ = 3 + i, il trouve z₁/z₂ = 4/5 + 2i/5.",
              "Le calcul arrondit chaque partie à l’entier le plus proche\u202F: il affiche 1 pour "
+             "la partie réelle et 0 pour la partie imaginaire."}},
+        WorkedCase{
+            "QuotientOfATypedDecimalImaginary",
+            divideComplex,
+            {"4", "2,5", "3", "1"},
+            {"z₁ = 4 + 2,5i et z₂ = 3 + i.", "On multiplie par le conjugué de z₂" NB ":",
+             "z₁/z₂ = z₁ × z̄₂/|z₂|²", "z̄₂ = 3 − i", "|z₂|² = 3² + 1² = 10",
+             "z₁ × z̄₂ = (4 × 3 + 2,5 × 1) + i(2,5 × 3 − 4 × 1)", "z₁ × z̄₂ = 14,5 + 3,5i",
+             "z₁/z₂ = (14,5 + 3,5i)/10", "z₁/z₂ = 1,45 + 0,35i",
+             "Pour la partie imaginaire de z₁, 2,5 est arrondi à 2" NB ": le calcul ne travaille "
+             "que sur des parties entières.",
+             "Sur ces parties entières, z₁ = 4 + 2i et z₂ = 3 + i, il trouve z₁/z₂ = 7/5 + i/5.",
+             "Le calcul arrondit chaque partie à l’entier le plus proche" NB ": il affiche 1 pour "
              "la partie réelle et 0 pour la partie imaginaire."}},
         WorkedCase{"WholeQuotient",
                    divideComplex,
@@ -219,6 +292,21 @@
                     "|z| ≈ 2,23606797749979", "cos θ = a/|z| = −√5/5 et sin θ = b/|z| = 2√5/5",
                     "cos θ < 0 et sin θ > 0" NB ": θ est entre π/2 et π (deuxième quadrant).",
                     "cos θ ≈ −0,447213595499958 et sin θ ≈ 0,894427190999916"}},
+        WorkedCase{"WholeModulusInTheSecondQuadrant",
+                   modulusAndArgument,
+                   {"-3", "4"},
+                   {"z = −3 + 4i, donc a = −3 et b = 4.",
+                    "|z| = √(a² + b²) = √((−3)² + 4²) = √25 = 5",
+                    "cos θ = a/|z| = −3/5 et sin θ = b/|z| = 4/5",
+                    "cos θ < 0 et sin θ > 0" NB ": θ est entre π/2 et π (deuxième quadrant).",
+                    "cos θ = −0,6 et sin θ = 0,8"}},
+        WorkedCase{"RadicalModulusInTheFirstQuadrant",
+                   modulusAndArgument,
+                   {"1", "2"},
+                   {"z = 1 + 2i, donc a = 1 et b = 2.", "|z| = √(a² + b²) = √(1² + 2²) = √5",
+                    "|z| ≈ 2,23606797749979", "cos θ = a/|z| = √5/5 et sin θ = b/|z| = 2√5/5",
+                    "cos θ > 0 et sin θ > 0" NB ": θ est entre 0 et π/2 (premier quadrant).",
+                    "cos θ ≈ 0,447213595499958 et sin θ ≈ 0,894427190999916"}},
         WorkedCase{"ZeroHasNoArgument",
                    modulusAndArgument,
                    {"0", "0"},
